_get_auth_scheme in the Google route set is hard to read. The choice between the default credential and the user's stored integration is buried among the checks that each source needs: whether a default is set, whether it is a Google credential, and whether the user has the integration. Please simplify it so that the method reads as that choice and the failure handling of each source sits apart from it. Behaviour must stay as it is, including the exceptions, their messages, the order of the lookups and the connector that derived route sets search under.

_get_auth_scheme answers one question: which credential does this request act with? There are two answers, the plug-in's default for a master key and the stored integration for any other caller. Today the body mixes that choice with three failure checks. The master-key branch fetches the scheme, tests it for null, casts it, tests the cast and returns the result. The other path looks up the client and user, queries the integration service, tests the optional and only then builds the credential.

The checks are correct, so this is purely a matter of structure. Both sources follow the same pattern: obtain something that may be absent, throw the appropriate exception if it is, and otherwise go on with a usable value. Because that pattern is written inline for each source, the comments about casts and messages sit in the middle of the selection logic, and the local variables scheme, google and connector exist mostly to serve the checks.

I move each check into a function in an unnamed namespace in this source file. as_google_credentials takes the general scheme pointer and returns a Google credential or throws one of the two ServiceUnavailableError messages. existing_integration performs the integration query and returns the record itself, or throws IntegrationDoesNotExistException. The method then holds the master-key test, the caller lookup, one call for the record and the final conversion of the stored token.

Private member functions would be the other obvious home, but they would have to be declared in the class, which Drive, Docs and Mail route sets derive from, and nothing there needs to override these steps. File-local functions keep the class interface unchanged. I also decide against a single generic "value or throw" helper: the default credential can fail in two ways with different messages, and the integration error needs the connector and the requested identifier, so a generic form would hide more than it saves.

Order matters in two places. The master-key test still comes before get_client_and_user_id_from_http_headers, so a master-key request needs no client or user behind it, and _get_default_auth_scheme is still called only inside that branch. On the other path, integration_name() is still called by the member function after the caller lookup. It therefore remains a virtual call on the actual object, and a route set whose name is "google_drive" still searches under "google_drive". The helper receives that one string and uses it for both the query and the exception.

Take a caller without a master key whose header names the integration "work", where the user has no such record under "google". Today the optional is empty and the method throws IntegrationDoesNotExistException with "google" and "work"; if the header is absent, the second argument is "None". In the new form existing_integration receives the same optional identifier and applies the same value_or("None"), so both cases throw with the same arguments. For a master key with no default set, scheme is null today and kMissingDefaultCredentialMessage is thrown; as_google_credentials makes the same test first and throws the same message.

Ownership needs some care. The default credential must stay shared, and dynamic_pointer_cast on the shared pointer still returns a pointer to the same object. The integration record is moved out of the local optional and returned by value, so the text passed to credentials_from_stored_token belongs to a local variable of the method and not to something already destroyed. The helper takes the service by reference, since it only uses it for the duration of the call. Its signature names std::optional and std::string, so I include those headers directly.

No caller has to change, because the method keeps its signature and its results. Tests should pin down the two distinct messages for a missing default and for one that is not a Google credential, and that two master-key requests get the same object while the default is unchanged. They should also cover the "None" text when the header is absent, and a derived route set searching under its own connector. Some of this is probably covered already, and the same checks should hold before and after.

@@ -6,6 +6,8 @@
  */
 #include "vaxo_server_plugins/google/router.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "vaxo_core/exceptions.h"
@@ -16,6 +18,32 @@
 #include "vaxo_server_plugins/google/routes/user.h"
 
 namespace vaxo_server_plugins::google {
+
+namespace {
+
+// The default credential as a Google one. The default is held as the general scheme type; the cast
+// yields null for another kind, which gets its own message, distinct from the one for a default
+// that is not set.
+GoogleCredentialsPtr as_google_credentials(const AuthSchemePtr& scheme) {
+  if (!scheme) throw vaxo_core::ServiceUnavailableError(GoogleApiRoutes::kMissingDefaultCredentialMessage);
+  auto google = std::dynamic_pointer_cast<auth::GoogleCredentials>(scheme);
+  if (!google) throw vaxo_core::ServiceUnavailableError(GoogleApiRoutes::kForeignDefaultCredentialMessage);
+  return google;
+}
+
+// The user's integration of the connector with that identifier, or the default one without it;
+// throws when the user has none.
+vaxo_core::ThirdPartyIntegrationAuth existing_integration(
+    vaxo_core::ThirdPartyIntegrationService& service, const std::string& client_id, const std::string& user_id,
+    const std::string& connector, const std::optional<std::string>& user_identifier) {
+  auto integration = service.get_specific_or_default_integration(client_id, user_id, connector, user_identifier);
+  if (!integration) {
+    throw common::IntegrationDoesNotExistException(connector, user_identifier.value_or("None"));
+  }
+  return *std::move(integration);
+}
+
+}  // namespace
 
 GoogleApiRoutes::GoogleApiRoutes(
     std::shared_ptr<handler::Router> router_, GetDefaultAuthScheme get_default_auth_scheme,
@@ -45,25 +73,15 @@
 GoogleCredentialsPtr GoogleApiRoutes::_get_auth_scheme(const handler::ExposedDefaultHeaders& headers) const {
   // Decided before the caller lookup, so a master-key request needs no client or user behind it.
   if (vaxo_core::is_master_key(headers.x_api_key)) {
-    const AuthSchemePtr scheme = _get_default_auth_scheme();
-    if (!scheme) throw vaxo_core::ServiceUnavailableError(kMissingDefaultCredentialMessage);
-    // The default is held as the general scheme type; the cast yields null for another kind, which
-    // gets its own message, distinct from the one for a default that is not set.
-    auto google = std::dynamic_pointer_cast<auth::GoogleCredentials>(scheme);
-    if (!google) throw vaxo_core::ServiceUnavailableError(kForeignDefaultCredentialMessage);
-    return google;
+    return as_google_credentials(_get_default_auth_scheme());
   }
   auto [client, user_id] = header_helper.get_client_and_user_id_from_http_headers(headers);
   // A virtual call, so a derived route set searches under its own connector.
-  const std::string connector = integration_name();
-  auto integration = _third_party_integration_service->get_specific_or_default_integration(
-      client.id, user_id, connector, headers.x_vaxo_integration);
-  if (!integration) {
-    throw common::IntegrationDoesNotExistException(connector, headers.x_vaxo_integration.value_or("None"));
-  }
+  const auto integration = existing_integration(*_third_party_integration_service, client.id, user_id,
+                                                integration_name(), headers.x_vaxo_integration);
   // The configuration goes along because the service base later reads the Google settings from the
   // credential.
-  return credentials_from_stored_token(integration->auth_string, config);
+  return credentials_from_stored_token(integration.auth_string, config);
 }
 
 }  // namespace vaxo_server_plugins::google
